The BASIC and assembler entry points each repeat the reload of the stored settings and each pair a settings record with a matching flag by hand. State the reload rule and that pairing once, so the two editors cannot drift apart. Both editors must keep receiving the same values.

Both `applybasiceditorsettings` and `applyasmeditorsettings` call `loadeditorsettings()` and then `apply` with a record and a bool. The reload is essential, because the records are shared globals that may still hold an unsaved dialog edit, yet the comment explaining this stands only in the BASIC function. The record and the bool also carry the same fact twice: `basiceditorsettings` always goes with `false` and `asmeditorsettings` always goes with `true`. The signature of `apply` does not enforce that pairing, so a call with `asmeditorsettings` and `false` would compile.

I want `apply` to take only the control and the `assembler` flag, reload the records itself, and then bind `settings` to the record that the flag selects. I could instead keep the record parameter and derive the flag by comparing addresses with `asmeditorsettings`, but that hides a plain choice behind object identity. Moving only the reload into `apply` would remove one repeated line and still leave the redundant pair of arguments. The flag has to stay in any case, because the loop needs it to leave out the rows marked false for the assembler editor.

Take the assembler call. Today it reloads and passes `asmeditorsettings` with `true`, so the control keeps, for example, its previous string colour. Afterwards it passes just `true`, `apply` reloads and selects `asmeditorsettings`, and the string colour is still left alone. The mismatched call mentioned above would today run the BASIC rows against the assembler record, probably writing a string colour of 0, since that member starts at 0 and has no assembler setting. With the new signature that combination cannot be expressed.

The order matters: the reload has to happen before any member is read. Binding `settings` as a reference also avoids copying the record. The public signatures stay as they are, so the assembler and BASIC windows need no change. The comment at the top of the file has to follow, because it says that the entry points refresh the records and hand over their own. A test should change a member of each record without saving, apply the settings, and check that the control gets the stored value; it should also check that the assembler call leaves the string colour untouched.

@@ -1,7 +1,7 @@
 /*
  * Copies a record of editor settings into the control through a table of small setter functions,
- * one row per property. Both entry points refresh the shared records, then hand their own record
- * to the same loop, and a flag decides whether the rows meant for BASIC alone run as well.
+ * one row per property. Both entry points only say which editor they serve; the shared function
+ * refreshes the records, picks that editor's record and runs the rows meant for it.
  */
 #include "common/editor/editorsetupapply.h"
 
@@ -45,8 +45,13 @@
     {true, [](control &c, const record &r) { c.setundolevels(r.undolevels); }},
 };
 
-void apply(control &target, const record &settings, bool assembler)
+void apply(control &target, bool assembler)
 {
+    // Loading must come before any row runs: the records are shared globals and may still hold a
+    // dialog edit that was not saved.
+    loadeditorsettings();
+    const record &settings = assembler ? asmeditorsettings : basiceditorsettings;
+
     // For the assembler editor the six rows marked false are left out, so the control keeps what
     // it had for them, such as its string colour.
     for (const auto &step : steps)
@@ -58,16 +63,12 @@
 
 void applybasiceditorsettings(edittextboxpro &control)
 {
-    // Loading must come before apply: the record is a shared global and may still hold a dialog
-    // edit that was not saved.
-    loadeditorsettings();
-    apply(control, basiceditorsettings, false);
+    apply(control, false);
 }
 
 void applyasmeditorsettings(edittextboxpro &control)
 {
-    loadeditorsettings();
-    apply(control, asmeditorsettings, true);
+    apply(control, true);
 }
 
 } // namespace kestrel
